The translation tests cover French only with German following it. Nothing checks a user whose only language is French, or who lists French and then English. Cover both when choosing a language, and check that French alone gets correct English counts, singular and plural.

The one French row in chosenLanguage_data is "French, then German", which expects "de-DE" and "Abbrechen". It shows that French is passed over, but only when a translated language comes later. The search running out after French has no row, and neither does English ending the search once French has been passed over. In countsInTheirPluralForms_data, the rows near the German ones cover "C" with one color, and "C" is not a real language that merely lacks a translation. As I know the program, installTranslations promises the English plural forms under every language, and French is a good check of that promise.

I add rows to the two existing data functions, because their columns already express everything needed: the languages, the language installed, Qt's Cancel text, and the text the meter gives. A separate test function would only repeat the same calls. Another file for French is not wanted either, since the point is precisely that the program has none.

With {"fr-FR", "fr"}, the present rows check nothing; the new row expects an empty installed language and "Cancel". With {"fr-FR", "fr", "en-GB", "de-DE"}, the new row expects the same two values, so a search that skipped English and went on to German would fail with "de-DE". For the counts, {"fr-FR"} with a length of 12 and 2 colors has no row today; the new one expects "12 characters, fitted to 20 in 2 colors". If the plural forms were missing, the source text would probably appear with its noun unresolved.

The counts need both forms, so I pair one color with two, and add one byte and one character to pin the singular of each unit. I keep the French numbers small on purpose: 1,000 would probably be grouped the way the French locale does it, which depends on Qt's locale data and says nothing about plural forms. The expected English wording matches what the "C" row already expects for one color.

@@ -235,6 +235,13 @@
                                        << "Abbrechen";
     QTest::newRow("French, then German") << QStringList{"fr-FR", "fr", "de-DE"} << "de-DE"
                                          << "Abbrechen";
+    // The program has no French translation, so French alone leaves its own English texts.
+    QTest::newRow("French alone") << QStringList{"fr-FR", "fr"} << ""
+                                  << "Cancel";
+    // French is passed over, and English then ends the search before German is reached.
+    QTest::newRow("French, English, then German")
+        << QStringList{"fr-FR", "fr", "en-GB", "de-DE"} << ""
+        << "Cancel";
     // English comes before German and nothing is installed, because the program's own English ends
     // the search.
     QTest::newRow("English, then German") << QStringList{"en-GB", "de-DE"} << ""
@@ -580,6 +587,18 @@
     QTest::newRow("no language (C), one color")
         << QStringList{"C"} << qsizetype(12) << qsizetype(1) << chars
         << "12 characters, fitted to 20 in 1 color";
+    // A language the program has no translation for counts in English, with the English singular
+    // and plural.
+    QTest::newRow("French, one color")
+        << QStringList{"fr-FR"} << qsizetype(12) << qsizetype(1) << chars
+        << "12 characters, fitted to 20 in 1 color";
+    QTest::newRow("French, two colors")
+        << QStringList{"fr-FR"} << qsizetype(12) << qsizetype(2) << chars
+        << "12 characters, fitted to 20 in 2 colors";
+    QTest::newRow("French, one byte")
+        << QStringList{"fr-FR"} << qsizetype(1) << qsizetype(0) << bytes << "1 byte";
+    QTest::newRow("French, one character")
+        << QStringList{"fr-FR"} << qsizetype(1) << qsizetype(0) << chars << "1 character";
     QTest::newRow("German, one color") << german << qsizetype(12) << qsizetype(1) << chars
                                        << "12 Zeichen, auf 20 begrenzt mit 1 Farbe";
     QTest::newRow("German, two colors") << german << qsizetype(12) << qsizetype(2) << chars
